The strip tests check that an action's file icon is looked up, but not when that lookup must be skipped. Cover files and folders opened by a specific application or the preferred terminal, which should request no file icon, so that a wrong document icon on a chip cannot slip through.

The icon check at the end of the tests selects slot "one", lays the strip out and requires that "file:/Users/demo/Documents" is among the provider's lookups. That is a purely positive check. `LauncherAction::iconPath` promises a path only for targets opened with the system default, and nothing in this check would notice if that condition disappeared. An action that opens a file in a specific application could then ask for the file's own icon, and the check would still pass.

I want the same target tried with different destinations, because then the destination is the only thing that can explain a different result. A small helper, `fileLookups`, builds a strip with one selected slot and one action, and counts the lookups that start with "file:". I could add more actions to the existing check instead, but they would all share one lookup log, and each expectation would have to pick out its own path. A fresh `FakeIconProvider` per call keeps the counts independent.

The provider has to stay empty. If it held an icon for the chosen application, that icon would win and the file would not be tried, so a count of zero would prove nothing about the destination. With no images, every source that applies is tried and logged as a miss. The slot also has to be selected, since its chips appear only then. The file roots can keep their default, because the helper looks at the "file:" prefix and not at the expanded path.

For "~/Notes.txt" with `systemDefault()` the count must be above zero, which also proves that the helper does reach the chip. For the same file with `specificApplication("com.example.gone")` or `preferredTerminal()` it must be 0. The folder "~/Projects" gets the same three expectations. I ask for more than zero rather than exactly one, because how often the view repeats a lookup is not what this test should pin down.

@@ -52,6 +52,18 @@
   }
   LayoutTree tree(const SwitcherViewEnvironment& env = kEnv) const { return layOut(view.body(env), QSizeF(1160, 106)); }
 };
+
+// Shows a single chip for `target` and counts the file icons the strip asks for. The provider holds
+// no images, so no application icon can be found first and hide a file lookup.
+auto fileLookups(const LauncherAction::OpenTarget& target, const LauncherAction::OpenTargetDestination& destination) {
+  FakeIconProvider icons;
+  SwitcherViewEnvironment env = kEnv;
+  env.icons = &icons;
+  const QList<LauncherAction> actions{action("a", "Target", LauncherAction::Command::openTarget(target, destination))};
+  Strip(QList<LauncherItem>{slot("one", "1", actions)}, QStringLiteral("one")).tree(env);
+  return std::count_if(icons.lookups.begin(), icons.lookups.end(),
+                       [](const QString& lookup) { return lookup.startsWith(QStringLiteral("file:")); });
+}
 
 TEST(LauncherStripTest, StripIsTilesOverTheBandAndTilesShareTheRow) {
   const LayoutTree tree = Strip(defaultLauncherItems(), std::nullopt).tree();
@@ -231,5 +243,16 @@
   EXPECT_NE(std::find(icons.lookups.begin(), icons.lookups.end(), "file:/Users/demo/Documents"), icons.lookups.end());
 }
 
+TEST(LauncherStripTest, ATargetOpenedByAChosenApplicationAsksForNoFileIcon) {
+  using Target = LauncherAction::OpenTarget;
+  using Destination = LauncherAction::OpenTargetDestination;
+  for (const Target& target : {Target::file(QStringLiteral("~/Notes.txt")), Target::folder(QStringLiteral("~/Projects"))}) {
+    // The system default comes first, to show that the same target does ask when nothing else opens it.
+    EXPECT_GT(fileLookups(target, Destination::systemDefault()), 0);
+    EXPECT_EQ(fileLookups(target, Destination::specificApplication(QStringLiteral("com.example.gone"))), 0);
+    EXPECT_EQ(fileLookups(target, Destination::preferredTerminal()), 0);
+  }
+}
+
 }  // namespace
 }  // namespace quorvix
